The accurate multi-palette tests cannot check a store that opens with an existing tileset, because the rebuilt-error check always starts at tile 0 and would read finished indices as colours. With the accurate method on, both without and with error diffusion, we want a test that the existing tiles keep their values and sub-palette 0, while the converted tiles still map correctly. Otherwise a regression could corrupt a user's tileset unnoticed.

`rebuiltError` walks from tile 0 to `before.count` and treats every value in `before` as a direct colour. That suits a store made only of picture tiles. `assignSubPalettes`, however, takes a `firstTile`, and its header promises that tiles before it are left as they are and keep sub-palette 0. Those tiles already hold indices, so the helper cannot be pointed at such a store. The accurate method and error diffusion are the steps that rework palettes and pixels after the assignment, so the promise deserves a check with them switched on.

An existing tile shows the problem. If tile 2 holds `(t + i) % 16`, its pixel 15 has the value 1. Read as a colour, 1 has an alpha byte of 0, so by the rule in the helper's own comment it is a transparent pixel whose index must be 0. The correct outcome is that the value stays 1, so the helper would complain about correct behaviour. With a starting tile of 5, the loop begins at tile 5 and never reads tile 2 as colours.

I give `rebuiltError` a trailing `firstTile` parameter that defaults to 0, so calls with three arguments still start at tile 0 and get the same sum. I could instead copy the picture tiles into a second store and compare those, but then the tile numbers would no longer line up with `tileValues`, which the helper indexes by `t`. Passing the same `firstTile` that `assignSubPalettes` receives keeps the numbering in one place.

The new test takes 24 tiles from `photoTiles(6, 4)`, overwrites the first five with indices from 0 to 15, and leaves 19 to convert. It runs once without and once with diffusion, always with `accurate` set. For the existing tiles it compares all 64 values with the input and expects a map value equal to the tile number, so tile 3 must give 3. For every tile it checks that the low 12 bits hold the tile number and that the group above them is below `result.groups`. If tile 7 lands in group 1, for example, its map value is 0x1007. The helper then checks the converted tiles; its sum is not needed there, only its expectations per pixel.

I deliberately do not demand exactly 32 colours. The header speaks of up to P sub-palettes, and 19 tiles are a different input from the full picture, so the test requires a positive count that equals 16 times `result.groups` and does not exceed 32. It also asserts the size of `tileValues` before indexing it, so that a short vector stops the test instead of being read past its end. I leave out any comparison with a run on the picture tiles alone, because nothing in the header promises that both runs build the same palettes.

@@ -49,10 +49,12 @@
     return p;
 }
 
-// Summed squared distance between the tiles and their rebuilt pixels; transparent pixels must stay 0.
-uint64_t rebuiltError(const TileStore& before, const TileStore& after, const MultiPaletteResult& r) {
+// Summed squared distance between the tiles from firstTile on and their rebuilt pixels; transparent
+// pixels must stay 0. Tiles before firstTile hold indices instead of colours and are passed over.
+uint64_t rebuiltError(const TileStore& before, const TileStore& after, const MultiPaletteResult& r,
+                      int firstTile = 0) {
     uint64_t total = 0;
-    for (int t = 0; t < before.count; ++t) {
+    for (int t = firstTile; t < before.count; ++t) {
         // The group is read from bit 12 upwards of the tile's map value, and that group's entries
         // start at group * 16 in the palette.
         const uint32_t group = r.tileValues[size_t(t)] >> 12;
@@ -112,6 +114,37 @@
     }
 }
 
+TEST(MultipalAccurate, ExistingTilesKeepTheirIndicesAndSubPaletteZero) {
+    // The first five tiles stand for an existing tileset: they hold indices 0..15, not colours.
+    const int firstTile = 5;
+    TileStore tiles = photoTiles(6, 4);
+    for (int t = 0; t < firstTile; ++t)
+        for (int i = 0; i < 64; ++i) tiles.tile(t)[i] = uint32_t((t + i) % 16);
+
+    for (bool dither : {false, true}) {
+        TileStore store = tiles;
+        MultiPaletteResult result;
+        MultiPaletteParams p = gba4(32);
+        p.accurate = true;
+        p.dither = dither;
+        const int colours = assignSubPalettes(store, firstTile, p, result);
+        ASSERT_GT(colours, 0);
+        EXPECT_LE(colours, 32);
+        EXPECT_EQ(colours, result.groups * 16);
+        ASSERT_EQ(result.tileValues.size(), size_t(store.count));
+        for (int t = 0; t < store.count; ++t) {
+            const uint32_t value = result.tileValues[size_t(t)];
+            EXPECT_EQ(value & 0xFFFu, uint32_t(t));
+            EXPECT_LT(value >> 12, uint32_t(result.groups));
+            if (t >= firstTile) continue;
+            EXPECT_EQ(value, uint32_t(t));  // sub-palette 0
+            for (int i = 0; i < 64; ++i) EXPECT_EQ(store.tile(t)[i], tiles.tile(t)[i]);
+        }
+        // Called for its per-pixel checks of the converted tiles.
+        rebuiltError(tiles, store, result, firstTile);
+    }
+}
+
 TEST(MultipalAccurate, ErrorDiffusionStaysInsideTheTileAndKeepsExactTiles) {
     // A tile whose colours all stand in the sub-palette comes out as without diffusion.
     const uint32_t palette[4] = {0, opaque(0, 0, 0), opaque(31, 31, 31), opaque(10, 20, 30)};
